The shared node tests run every node without an XML element, although a node exists to mirror an element of the tender file. What a node does with its element is therefore untested here: reading attributes, finding child elements, choosing the row to fill, starting a project-information read, and reading children made from child elements. Please let the test node carry an element and cover these operations, including what they answer when the element, an attribute, a child element or the table is missing. Existing tests must keep working as they are.

The test node is the only class through which this fixture reaches the shared node operations, and its constructor passes `MRWXMLNode()` to `TKVDataNodeBase` unconditionally. A test can choose the record, the parent and the deletion counter, but not the element. Every node in the fixture is therefore a node with a null element, and whatever the base does with a real one never runs here.

That is a real gap, because mirroring the tender XML is the purpose of the node tree. `TKVDataNodeBase` declares `attribute`, `attributeView` and `sectionElement` for reading the element, and `prepareRecord` and `startProjectInfoRead` give a different answer when there is none. With the present constructor, only the answers for a missing element can be reached, and those alone say little.

Take a node for bid node row 2 with its table set to `bidNodes`. Under the present constructor its element is null, so `prepareRecord` is documented to give a null row, although the node has both a row and a table. When the same node gets the element `<Unit/>`, `prepareRecord` should give row 2 itself, and `bidNodeType()` should be 2 afterwards, because `prepareRead` runs as part of it.

The least disruptive way to supply an element is a second constructor that takes it first, in the same order as the base class: element, record, parent. The present constructor then delegates to it with `MRWXMLNode()`. A call that starts with a `NUXRecord` still selects the present signature, since a record does not convert to an XML node, so the existing tests compile and behave as before.

I could instead put the element behind the deletion counter as a trailing default argument. Then each test with an element would have to write a `nullptr` for a counter that it does not use, and the argument order would differ from the base. Assigning the protected `m_xmlNode` after construction would also work, but it would bypass the constructor parameter through which the base receives its element.

The three element readers are protected in the base, so the tests cannot call them on a `TestNode` directly. Using-declarations in its public part are enough. The neighbouring `bidNodeType` and `taxMethod` are small wrappers because they expose data members. For member functions, a wrapper would only repeat the signature, and a using-declaration cannot drift away from the base.

The elements come from short XML texts inside the tests, through a helper that loads a text and returns the document element. A fixture file would be heavier and would separate the input from the expectation. The document object is local to the helper, which is safe because an `MRWXMLNode` keeps its document's tree alive. A malformed text throws `MRWException`, so a typing error in a test would fail loudly and not produce a null element.

For attributes, the difference between empty and null matters. The base promises the empty text, never a null one, when the attribute or the element is missing. For `<Unit Code="A1" Remark=""/>`, `attribute` gives `A1` for `Code` and an empty text for `Missing`. The test checks both `isEmpty` and `isNull` for `Missing`, and again for `Code` on a node without an element. Checking only `isEmpty` would accept a null `QString` and miss a broken promise.

The view variant deserves its own check because it returns characters without a copy. I compare it through `toString()`, which also lets a failure print as readable text. A missing attribute, and a node without an element, should both give an empty view. I do not check whether such a view is null, because the base promises only that it is empty.

For child elements, the input is `<Unit>` with an `Item` of code 1, a `Fee` of code 2 and an `Item` of code 3. `sectionElement` for `Item` has to find the one with code 1, since the first match is what it promises. `childElements` without a tag gives three elements, and with `Item` it gives two, the last of which has code 3. The `Fee` in the middle shows that the tag filter skips a sibling and then continues.

`prepareRecord` needs four situations to be pinned down. A node with an element and its own row gives that row. One with an element and a table but no row gives a new detached row. One without an element gives null although its table is set, and one without a table gives null although it has an element. The last two each leave out a single condition, so a check that disappeared from the base would be noticed.

The node without a table has to stand alone, because a child may take its table from its parent. Standing alone also means that it inherits no bid node, so I give it bid node 2 explicitly. The missing table is then the only thing that separates it from the working cases. For `startProjectInfoRead`, I check the boolean answer and the prepared type of 2, but not the text of its log line, which the base describes only in general terms.

The last case joins elements and reading. `TestNode::read` calls `onRead` before `readChildNodes`, so a hook on the root can create one child per `Item` element with `forEachChildElement`, and those children are read in the same pass. Each child records its `Code` while it is being read. For the same three-element input, the recorded codes should be 1 and then 3. This pins document order, the tag filter and the element that each child received.

I leave `detachXmlNode` out. Its declaration does not say whether it only drops the node's handle or also unlinks the element from its parent, and a test should not settle that by guessing. For the same reason, the reading case collects the codes inside the hook and does not inspect the children's elements afterwards. The remaining expectations follow from what the base and the XML library document, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include "TKVMeasureItemType.h"
 #include "TKVRunContext.h"
 
+#include "MRWXML.h"
 #include "NUXTemplate.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 #include <functional>
 
 namespace {
+
+// The document element of a short XML text. The element keeps its tree alive, so the document
+// itself may go.
+MRWXMLNode elementFrom(const QByteArray& xml)
+{
+    MRWXMLDocument document = createMRWXMLDocument(false, false);
+    document.loadFromData(xml);
+    return document.documentElement();
+}
 
 // A node of the shape every region's nodes have: reads one row, then its children.
 class TestNode : public TKVDataNodeBase
@@ -21,7 +31,12 @@
     // The counter behind deleted is raised by the destructor, so it must outlive the node; null
     // turns the counting off.
     TestNode(const NUXRecord& record, ITKVEbiddingDataNode* parent, int* deleted = nullptr)
-        : TKVDataNodeBase(MRWXMLNode(), record, parent)
+        : TestNode(MRWXMLNode(), record, parent, deleted)
+    { }
+    // The same for a node that mirrors an element, with the arguments in the order of the base.
+    TestNode(const MRWXMLNode& element, const NUXRecord& record, ITKVEbiddingDataNode* parent,
+        int* deleted = nullptr)
+        : TKVDataNodeBase(element, record, parent)
         , m_deleted(deleted)
     {
         // The log messages expected below show this number as 【5】.
@@ -48,6 +63,10 @@
     void addRecord(NUXRecord record, bool link = true) { appendRecord(record, link); }
     int bidNodeType() const { return m_bidNodeType; }
     int taxMethod() const { return m_taxMethod; }
+    // Protected in the base; the tests ask for them from outside.
+    using TKVDataNodeBase::attribute;
+    using TKVDataNodeBase::attributeView;
+    using TKVDataNodeBase::sectionElement;
 
     int reads = 0;
     // Lets a test change the tree in the middle of a read; left empty, it is skipped.
@@ -127,6 +146,45 @@
     EXPECT_EQ(item.bidNodeId(), -1);
 }
 
+TEST_F(DataNodeTest, attributesComeFromTheElement)
+{
+    const MRWXMLNode element = elementFrom(R"(<Unit Code="A1" Remark=""/>)");
+    TestNode node(element, NUXRecord(), nullptr);
+    EXPECT_EQ(node.xmlNode(), element);
+    EXPECT_EQ(node.attribute(QStringLiteral("Code")), QStringLiteral("A1"));
+    EXPECT_EQ(node.attributeView(QStringLiteral("Code")).toString(), QStringLiteral("A1"));
+    EXPECT_TRUE(node.attribute(QStringLiteral("Remark")).isEmpty());
+
+    // A missing attribute and a missing element both give the empty text, which is not a null one.
+    TestNode bare(NUXRecord(), nullptr);
+    EXPECT_TRUE(node.attribute(QStringLiteral("Missing")).isEmpty());
+    EXPECT_FALSE(node.attribute(QStringLiteral("Missing")).isNull());
+    EXPECT_TRUE(bare.attribute(QStringLiteral("Code")).isEmpty());
+    EXPECT_FALSE(bare.attribute(QStringLiteral("Code")).isNull());
+    EXPECT_TRUE(node.attributeView(QStringLiteral("Missing")).isEmpty());
+    EXPECT_TRUE(bare.attributeView(QStringLiteral("Code")).isEmpty());
+}
+
+TEST_F(DataNodeTest, childElementsAreFoundByTag)
+{
+    const MRWXMLNode element
+        = elementFrom(R"(<Unit><Item Code="1"/><Fee Code="2"/><Item Code="3"/></Unit>)");
+    TestNode node(element, NUXRecord(), nullptr);
+    const MRWXMLNode first = node.sectionElement(QStringLiteral("Item"));
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first.attribute(QStringLiteral("Code")), QStringLiteral("1"));
+    EXPECT_TRUE(node.sectionElement(QStringLiteral("Missing")).isNull());
+    TestNode bare(NUXRecord(), nullptr);
+    EXPECT_TRUE(bare.sectionElement(QStringLiteral("Item")).isNull());
+
+    EXPECT_EQ(TKVDataNodeBase::childElements(element).size(), 3);
+    // The Fee between the two items is skipped and does not end the search.
+    const QList<MRWXMLNode> found
+        = TKVDataNodeBase::childElements(element, QStringLiteral("Item"));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.last().attribute(QStringLiteral("Code")), QStringLiteral("3"));
+}
+
 TEST_F(DataNodeTest, tableComesFromTheParentUnlessSet)
 {
     TestNode root(NUXRecord(), nullptr);
@@ -191,6 +249,40 @@
     // null.
     EXPECT_TRUE(noTable.createRecord().isNull());
     EXPECT_TRUE(log.has(QStringLiteral("类型为：【5】 获取表为空")));
+}
+
+TEST_F(DataNodeTest, prepareRecordNeedsAnElementAndATable)
+{
+    const MRWXMLNode element = elementFrom("<Unit/>");
+    TestNode unit(element, bidNodes.findByID(2), nullptr);
+    unit.setTable(bidNodes);
+    EXPECT_EQ(unit.prepareRecord(), bidNodes.findByID(2));
+    // The read is prepared on the way, which looks up the type of the bid node.
+    EXPECT_EQ(unit.bidNodeType(), 2);
+
+    auto* withoutRow = new TestNode(element, NUXRecord(), &unit);
+    withoutRow->setTable(items);
+    const NUXRecord fresh = withoutRow->prepareRecord();
+    ASSERT_FALSE(fresh.isNull());
+    EXPECT_FALSE(fresh.isAttached());
+
+    auto* noElement = new TestNode(NUXRecord(), &unit);
+    noElement->setTable(items);
+    EXPECT_TRUE(noElement->prepareRecord().isNull());
+
+    // Has no parent, because it would take the parent's table.
+    TestNode noTable(element, NUXRecord(), nullptr);
+    noTable.setBidNodeId(2);
+    EXPECT_TRUE(noTable.prepareRecord().isNull());
+}
+
+TEST_F(DataNodeTest, projectInfoReadStartsOnlyWithAnElement)
+{
+    TestNode unit(elementFrom("<Unit/>"), bidNodes.findByID(2), nullptr);
+    EXPECT_TRUE(unit.startProjectInfoRead());
+    EXPECT_EQ(unit.bidNodeType(), 2);
+    TestNode bare(bidNodes.findByID(2), nullptr);
+    EXPECT_FALSE(bare.startProjectInfoRead());
 }
 
 // One way to append a row: what the parent offers, which flags are set and which parent key must
@@ -305,6 +397,26 @@
     EXPECT_EQ(added->reads, 1);
 }
 
+TEST_F(DataNodeTest, childrenMadeFromElementsAreReadInDocumentOrder)
+{
+    QStringList codes;
+    TestNode root(elementFrom(R"(<Unit><Item Code="1"/><Fee Code="2"/><Item Code="3"/></Unit>)"),
+        NUXRecord(), nullptr);
+    // Makes one child for each item element; each child notes its code when its turn comes.
+    root.onRead = [&codes](TestNode& node) {
+        TKVDataNodeBase::forEachChildElement(
+            node.xmlNode(), QStringLiteral("Item"), [&](const MRWXMLNode& element) {
+                auto* child = new TestNode(element, NUXRecord(), &node);
+                child->onRead = [&codes](TestNode& self) {
+                    codes << self.attribute(QStringLiteral("Code"));
+                };
+            });
+    };
+    root.read();
+    const QStringList expected = {QStringLiteral("1"), QStringLiteral("3")};
+    EXPECT_EQ(codes, expected);
+}
+
 TEST(MeasureItemType, mapsTheTenderCodes)
 {
     // Each pair is a code and its expected type. The codes 1, 4, 7, 12 and -1 have no type of
